`patrol play` can save a picture only at the moment a script says `screenshot PATH.png`. Capturing a stretch of play means alternating single frames with screenshots, and a driver command that runs many frames at once cannot be captured from within.

Scripts should be able to say `record start DIR [EVERY]` and later `record stop`. In between, the first frame and then one frame in EVERY (default 1) are saved as numbered PNG files in DIR, which is created if missing. `record stop` answers with the number of pictures. A picture that cannot be saved must not end the run, but it must be reported.

The window front end adds one command of its own to the driver's table, `screenshot`, and it takes one picture when its line is executed. Between two script lines the driver may run many frames, and each of them goes through the `runFrame` lambda, which today does nothing but call `session.Frame(engine)`. A script therefore has no way to get pictures of the frames inside a longer command. To look at an animation or a transition, it has to be cut into single-frame steps with a `screenshot` line after each one.

I considered letting `screenshot` take a count and run the frames itself. That would produce a series, but only of frames in which the script does nothing else: no command could be issued during the series, and the frames that other commands run would still be missed. What is wanted is a state that spans several commands, so a start and a stop suit the need better.

The natural hook is the `runFrame` lambda, since the driver calls the session's `Frame` through it for every frame it runs. After `session.Frame(engine)` returns, an active recording decides whether this frame is due and, if so, calls `Screenshot` on the same session. This is the moment at which a `screenshot` line would run too, namely between two frames, so the pictures should match what that command gives. When no recording is active, the only extra work per frame is one test of an empty optional.

The state needs a home that the command handler can reach. `CommandHandler` is a plain function pointer, so a capturing lambda cannot be stored in the table. `PlaySession::current` solves the same problem with a static pointer. I use a file-local `std::optional<Recording>`, which also expresses whether a recording is open. `RunPlay` resets it just before returning the status, next to the line that clears `PlaySession::current`, so a second run in the same process starts clean.

Take a script that says `record start shots 3`, runs seven frames, and then says `record stop`. Under the present code this front end registers only `screenshot`, so neither `record` line has any handler here and no pictures appear. With the new code the frame counter takes the values 0 to 6 and a picture is due when it is divisible by 3, that is on the first, fourth and seventh frames. The folder receives `000000.png`, `000001.png` and `000002.png`, and the stop answers with `dir` set to `shots` and `pictures` set to 3. The files are numbered by picture and not by frame, so the sequence has no gaps and other tools can read it directly.

EVERY arrives through `NumberWord` as a double, so it has to be checked before it becomes a `long long`. I accept whole numbers from 1 to 1000000 and refuse the rest with a `CommandError`. That keeps zero away from the remainder operation, and it keeps infinities and huge values away from a conversion that would be undefined. The range test is written as a negated comparison so that a NaN is refused as well. For example, `record start shots 0` and `record start shots 2.5` both answer an error and open nothing.

A save can fail in the middle of a recording, for instance when the disk is full. Throwing from the frame hook is unsafe: during a command the driver probably turns a `CommandError` into an answer, but an idle frame runs outside any command, and the exception could then end the process. So the recording keeps the first error and takes no further pictures, while frames go on running. `record stop` then closes the recording and fails with that error and the number of pictures saved before it. If the script never stops the recording, `RunPlay` writes the error to `std::cerr` at the end, so it is not lost.

A second `record start` while a recording is open is refused, because silently switching folders would lose the first one's count and any error it holds. `record stop` without an open recording is an error too. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path becomes an ordinary command error. Files already in the folder with the same numbers are probably overwritten, and leftovers from a longer earlier recording stay there, so a fresh folder per recording is the sensible habit.

Saving a PNG takes time, and on the real clock that time probably shows up in how far the following frames advance. That is acceptable, because a recording meant to be repeatable belongs with the fixed clock, where each frame advances by exactly 1/fps. Commands from a pipe also leave the window live between lines, so those idle frames are recorded as well.

Tests should pin the seven-frame example above with its three file names, the default of one picture per frame, the refusal of 0 and 2.5, a second start, a stop with nothing open, and a folder path that names an existing file. It still has to be checked that the driver has no `record` command of its own, and its command documentation should gain an entry.

@@ -4,12 +4,17 @@
 #include "platform/desktop/play_session.h"
 #include "platform/driver/driver_context.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace patrol {
@@ -26,6 +31,63 @@
     return j;
 }
 
+// Numbered pictures of the frames run from `record start` to `record stop`.
+struct Recording {
+    std::string dir;
+    long long every = 1;  // one picture per so many frames, beginning with the first
+    long long frames = 0; // run since the start
+    long long saved = 0;
+    std::string error; // why a picture failed; none is taken after that
+
+    void AfterFrame(PlaySession& session)
+    {
+        if (!error.empty() || frames++ % every != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06lld.png", saved);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        std::string why;
+        if (session.Screenshot(path, why))
+            ++saved;
+        else
+            error = why.empty() ? "cannot save " + path : why;
+    }
+};
+
+std::optional<Recording> recording; // set while one is open
+
+nlohmann::json RecordCommand(DriverContext&, const CommandLine& cmd)
+{
+    const char* usage = "record start DIR [EVERY] | record stop";
+    RequireWords(cmd, 2, usage);
+    nlohmann::json j;
+    if (cmd[1] == "start") {
+        RequireWords(cmd, 3, usage);
+        if (recording) throw CommandError("a recording to " + recording->dir + " is still open");
+        const double every = cmd.size() > 3 ? NumberWord(cmd, 3, "EVERY") : 1;
+        if (!(every >= 1 && every <= 1000000) || every != std::floor(every))
+            throw CommandError("EVERY must be a whole number from 1 to 1000000");
+        std::error_code ec;
+        std::filesystem::create_directories(cmd[2], ec);
+        if (ec) throw CommandError("cannot create folder " + cmd[2] + ": " + ec.message());
+        recording.emplace();
+        recording->dir = cmd[2];
+        recording->every = static_cast<long long>(every);
+        j["dir"] = recording->dir;
+        j["every"] = recording->every;
+    } else if (cmd[1] == "stop") {
+        if (!recording) throw CommandError("no recording is open");
+        const Recording ended = *recording;
+        recording.reset();
+        if (!ended.error.empty())
+            throw CommandError("pictures saved: " + std::to_string(ended.saved) + ", then: " + ended.error);
+        j["dir"] = ended.dir;
+        j["pictures"] = ended.saved;
+    } else {
+        throw CommandError("record takes start or stop, not " + cmd[1]);
+    }
+    return j;
+}
+
 // Lines of a pipe or standard input, read on a thread of their own so the
 // window keeps drawing while no command has come.
 class LineReader {
@@ -77,10 +139,14 @@
         return 3;
     }
     PlaySession::current = &session;
-    options.driver.runFrame = [&session](Engine& engine) { session.Frame(engine); };
+    options.driver.runFrame = [&session](Engine& engine) {
+        session.Frame(engine);
+        if (recording) recording->AfterFrame(session);
+    };
     const std::string scriptPath = options.hasScript ? options.driver.scriptPath : std::string();
     options.driver.addCommands = [scriptPath](DriverContext& ctx) {
         ctx.commands["screenshot"] = &ScreenshotCommand;
+        ctx.commands["record"] = &RecordCommand;
         // @FILE arguments are found next to a script file, as `patrol run` finds them.
         if (!scriptPath.empty() && scriptPath != "-")
             ctx.scriptDir = std::filesystem::absolute(scriptPath).parent_path();
@@ -130,6 +196,9 @@
         }
     }
     PlaySession::current = nullptr;
+    // Without a `record stop`, a failed picture has not been reported yet.
+    if (recording && !recording->error.empty()) std::cerr << "record: " << recording->error << '\n';
+    recording.reset();
     return status;
 }
 
